On the Line Marker page, the marker list doesn't tell the user which word a marker looks for; they have to select markers one at a time to find out. Hovering over a marker should show its word and the matching options that are on, so markers can be told apart at a glance.

The page reacts to a row being selected, by storing the marker shown before and showing the new one, but it does nothing when the pointer merely passes over a row. The word belongs to the LineMarkerItem record, so it is probably visible only in the edit field, for one marker at a time. A tooltip suits this better than putting the word into the row text, which should stay the marker's name and has little width to spare.

I could fill the tooltips when the list is loaded, but then the word edit and each option box would have to refresh them. Instead I set the tip in an itemEntered handler, which fetches the record by index at that moment, as the page does elsewhere. The textEdited handler writes interestedWord on every keystroke, so the next time the pointer enters the row, the tip has the new word. The signal needs mouse tracking, which I turn on for the list. One limit remains: if the pointer rests on a row while its word is typed, the tip changes only when the pointer enters that row again.

The text needs some care, because Qt guesses whether a tooltip is rich text. A word such as <b> would be taken for markup and vanish. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps blanks and line breaks. A marker without a word gets an empty tip, so nothing pops up, and so does a row whose MarkerItem lookup gives null.

For a marker with the word TODO and only matchCase set, hovering sets no tip today; with the handler it shows TODO and, below it, Match Case. The word <b> becomes &lt;b&gt; inside the paragraph and reads as typed. A test should emit itemEntered for a row and check toolTip() for both words, for an empty word, and again after the word is edited.

@@ -28,6 +28,22 @@
 // that their signals are not taken for edits. Both records are fetched by index at each use, so no
 // pointer outlives a change of the lists.
 const QString kMarkerList = QStringLiteral("LineMarker");
+
+// The tooltip of a marker: its word, then each matching option that is on; empty without a word.
+QString MarkerToolTip(const LineMarkerItem& item)
+{
+    if (item.interestedWord.isEmpty())
+        return QString();
+    QString text = item.interestedWord;
+    if (item.matchWord)
+        text += QStringLiteral("\nWhole Word");
+    if (item.matchCase)
+        text += QStringLiteral("\nMatch Case");
+    if (item.regex)
+        text += QStringLiteral("\nRegex");
+    // Escaped and marked as rich text, since Qt would take a word such as "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -94,6 +110,12 @@
         StoreMarker();
         ShowMarker(true);
     });
+    // itemEntered needs mouse tracking. The tip is made on entry, so it follows earlier edits.
+    m_list->setMouseTracking(true);
+    QObject::connect(m_list, &QListWidget::itemEntered, page, [this](QListWidgetItem* entry) {
+        const LineMarkerItem* item = MarkerItem(m_list->row(entry));
+        entry->setToolTip(item != nullptr ? MarkerToolTip(*item) : QString());
+    });
     QObject::connect(m_word, &QLineEdit::textEdited, page, [this](const QString& text) {
         if (LineMarkerItem* item = MarkerItem(m_list->currentRow())) {
             item->interestedWord = text;
